On dark paper, a coloured rule, underline or border is adapted against the one backdrop colour found at its centre, even when most of it lies on something else. A dark blue underline whose middle crosses a short yellow highlight keeps its dark blue and nearly vanishes on the dark page to either side. Such marks should take the colour that suits what lies behind the greatest part of their length, whether they run across or down the page. When two colours share the length equally, the one at the centre should still decide. Painting with dark paper off must stay as it is.

With dark paper on, `rect_paint` adapts a coloured rectangle that is not a background by calling `dark_paper_text_color` with one background colour. That colour comes from `backdrop_at` at the centre of the rectangle, and the comment above the call admits that the ends may lie on another backdrop. For a rectangle that lies wholly on one colour, the centre is a perfect stand-in. For a long thin mark that crosses several colours, it can be the least representative point of all.

Take a dark blue rule, `{0, 0, 139}`, at x 100 with w 100, and a yellow highlight behind it from x 130 to x 170. The centre is at x 150, so the present lines choose yellow. Dark blue against yellow has a contrast of about 14, well above the 4.5 that `dark_paper_text_color` aims for, so the blue stays as it is. Yet the rule lies on the page from 100 to 130 and again from 170 to 200. That is 60 twips of dark paper against 40 twips of yellow, and dark blue on a near-black page has a contrast close to 1.

I want the background that covers the greatest length to decide. In the example, the page colour collects 30 plus 30 and yellow collects 40, so the rule is adapted against the page and becomes a lighter blue. It then stands out less on the yellow part than it does today. That is the price of painting the mark in one colour, and I prefer to pay it on the shorter part.

Two other ways suggest themselves. One is to split the rectangle and paint each piece in its own colour, but `rect_paint` returns a single `RgbaF` and the page raster fills one pixel box with it, so this would change the contract with the painters. The other is to pick the colour with the best worst-case contrast over everything the mark crosses. There, a tiny sliver of highlight at one end could dictate the colour of a long rule. Length is easier to predict and agrees with the centre in the common case of two colours meeting once, because the longer side then always contains the centre.

The measurement can be exact without sampling at fixed steps. Along the middle line of the mark, the colour behind it can change only at the edge of a backdrop that the line meets. I therefore collect both ends of the line and every such edge strictly between them, sort them, and ask `backdrop_at` for the colour in the middle of each stretch. Since `backdrop_at` already returns the topmost backdrop, overlaps are handled. An edge buried under a later rectangle merely cuts one stretch into two of the same colour, and their lengths are added together again.

Direction matters, because a border can run down a table as well as across a page. The middle line follows the longer side, and a square counts as running across. Consider a vertical border with y from 0 to 300 over three rows of 100 twips, shaded in one colour, then a second, then the first again. The centre at y 150 picks the second colour today. With lengths added by colour, the first one has 200 against 100 and decides. Adding by colour rather than by backdrop is essential here, since otherwise the result would be a three-way tie.

Ties need a fixed rule so that painting does not depend on the order of the stretches. I start the list of shares with the centre's colour at length zero and take the first maximum, so the centre wins whenever its length is one of the equal greatest. This also covers backdrops that touch: their shared edge appears twice and gives a stretch of length zero, which cannot beat anything. When no edge falls between the ends, I return the colour at the centre directly, computed by the same expression as today, so a mark on a single backdrop cannot shift through rounding.

To decide which backdrops the middle line meets, I need the same inclusive interval test that `backdrop_at` writes out for each axis. If the two ever disagreed about edges, the stretches would be cut in places that the lookup does not recognise. I move that comparison into a small helper and use it in both. The condition in `backdrop_at` keeps both edges included, and the search still runs from the last rectangle, so it gives the same answers as before.

The early returns in `rect_paint` stay above the new choice. A rectangle without a colour still gets the default paint, a page with dark paper off still gets its stored colour, and a background is still handled by `shading_on_dark`. The added work is therefore limited to coloured marks on a dark page. Each one looks up the colour at its centre as today and scans the backdrops once more, and only a mark that crosses edges pays for further lookups, one per stretch. I expect few marks on a page to do so.

A test should pin the yellow highlight case by comparing the result with `dark_paper_text_color` against the page colour, and the vertical border over three rows in the same way. It should also hold an equal split, for instance a highlight from 125 to 175 under the rule from 100 to 200, where the centre's yellow must still decide. The opening comment needs a small correction too, because it speaks of the one backdrop a mark lies on, while a rectangle is now judged along its length and a glyph still at its origin.

@@ -1,14 +1,16 @@
 /*
  * Chooses the colours a page is painted in, with dark paper on or off. A PaperContext is built
  * once from the page's rectangles and then read for each rectangle and glyph: backgrounds become
- * backdrops, and other marks are adapted against the backdrop they lie on. With dark paper off the
- * backdrop list stays empty and colours pass through unchanged. Caret and selection colours come
- * straight from the theme and need no context.
+ * backdrops, and other marks are adapted against what lies behind them, a glyph at its origin and a
+ * rectangle along its length. With dark paper off the backdrop list stays empty and colours pass
+ * through unchanged. Caret and selection colours come straight from the theme and need no context.
  */
 #include "viewer/render/paper_colours.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <vector>
 
 #include <dozu_du/colour.hpp>
 #include <velm_dml/theme.hpp>
@@ -16,6 +18,9 @@
 namespace viewer::render {
 
 namespace {
+
+// Both edges count as inside.
+bool within(float start, float length, float at) noexcept { return start <= at && at <= start + length; }
 
 // The widest gap between channels decides: a gap of 25 gives about 0.098 and passes, 26 gives
 // about 0.102 and does not.
@@ -30,6 +35,56 @@
 // Light grey shading would glare on a dark page: it takes the page colour.
 dozu_du::Rgba shading_on_dark(const dozu_du::DarkPaper& dark, dozu_du::Rgba colour) {
   return near_grey(colour) && light(colour) ? dark.paper : colour;
+}
+
+// How much of a mark's middle line (twips) lies on one colour.
+struct Share {
+  dozu_du::Rgba colour;
+  float length = 0;
+};
+
+// Where the colour behind a mark's middle line can change: the line's two ends and the backdrop
+// edges between them, in rising order. The line runs along x when `across`, else along y.
+std::vector<float> middle_line_stops(const PaperContext& context, const velm_layout::FillRect& rect,
+                                     bool across) {
+  const float from = across ? rect.x : rect.y;
+  const float to = from + (across ? rect.w : rect.h);
+  const float level = across ? rect.y + rect.h / 2 : rect.x + rect.w / 2;
+  std::vector<float> stops{from, to};
+  for (const Backdrop& b : context.backdrops) {
+    if (!(across ? within(b.y, b.height, level) : within(b.x, b.width, level))) continue;
+    const float start = across ? b.x : b.y;
+    const float end = start + (across ? b.width : b.height);
+    if (from < start && start < to) stops.push_back(start);
+    if (from < end && end < to) stops.push_back(end);
+  }
+  std::ranges::sort(stops);
+  return stops;
+}
+
+// The colour behind the greatest part of the mark's length; the one at its centre wins a tie.
+dozu_du::Rgba main_backdrop(const PaperContext& context, const velm_layout::FillRect& rect) {
+  const float centre_x = rect.x + rect.w / 2;
+  const float centre_y = rect.y + rect.h / 2;
+  const dozu_du::Rgba at_centre = backdrop_at(context, centre_x, centre_y);
+  const bool across = rect.w >= rect.h;
+  const std::vector<float> stops = middle_line_stops(context, rect, across);
+  if (stops.size() == 2) return at_centre;
+  // The centre's colour goes first because max_element returns the first of equal lengths.
+  std::vector<Share> shares{Share{at_centre, 0.0f}};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const float length = stops[i] - stops[i - 1];
+    const float middle = stops[i - 1] + length / 2;
+    const dozu_du::Rgba behind =
+        across ? backdrop_at(context, middle, centre_y) : backdrop_at(context, centre_x, middle);
+    const auto known = std::ranges::find(shares, behind, &Share::colour);
+    if (known != shares.end()) {
+      known->length += length;
+    } else {
+      shares.push_back(Share{behind, length});
+    }
+  }
+  return std::ranges::max_element(shares, {}, &Share::length)->colour;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
   // Later rectangles are painted over earlier ones, so the search runs from the end and the first
   // hit is the topmost.
   for (const Backdrop& b : std::views::reverse(context.backdrops)) {
-    if (b.x <= x && x <= b.x + b.width && b.y <= y && y <= b.y + b.height) return b.colour;
+    if (within(b.x, b.width, x) && within(b.y, b.height, y)) return b.colour;
   }
   return context.paper;
 }
@@ -69,9 +124,9 @@
   const dozu_du::Rgba colour = packed_to_rgba(rect.color);
   if (!context.dark.enabled) return velm_base::to_opaque_float(colour);
   if (is_background(rect)) return velm_base::to_opaque_float(shading_on_dark(context.dark, colour));
-  // The centre stands for the whole rectangle: one at x 100 with w 40 is judged at 120, even if
-  // its ends lie on another backdrop.
-  const dozu_du::Rgba behind = backdrop_at(context, rect.x + rect.w / 2, rect.y + rect.h / 2);
+  // One colour has to serve the whole rectangle: a rule from x 100 to 200 over a highlight from
+  // 130 to 170 is judged against the paper, which lies behind 60 of its 100 twips.
+  const dozu_du::Rgba behind = main_backdrop(context, rect);
   return velm_base::to_opaque_float(dozu_du::dark_paper_text_color(context.dark, colour, behind));
 }
 
